Exporting a picture whose data breaks off, or holds something the player does not know, reports success today, although the image contains just what was drawn up to that point. That half-drawn image can take the place of a good file without the caller noticing. Such an export should fail with pictureDataErr and leave the output file as it was. Pictures that play to their end should export as before.

MakeFile reads the picture's information, makes a 32-bit world of the size of its source rectangle, and calls DrawPicture with that world as the current port. DrawPicture returns void, so MakeFile cannot learn whether the picture was played to its end. GetPictInfo does return a status, but it probably judges only the frame and resolution at the start of the data. A picture with a sound start and a broken middle therefore goes straight on to DescriptionAtom, and the export counts as a success.

The drawing layer already has the answer. quillmere::drawing::PlayPicture is declared to do what DrawPicture does, but from bytes, and it returns pictureDataErr if playing ends before the picture does. Playing also ends at anything it does not know, so an unknown instruction is reported in the same way as truncated data. I prefer this to scanning the picture in the exporter, because a second parser would have to agree with the player on every instruction. The exporter's documented statuses already include pictureDataErr, so callers get no new kind of result. The toolkit code that exports pictures already keeps the status of GraphicsExportDoExport in a variable.

I put the drawing into a helper, DrawWholePicture, which saves the current port, switches to the world, plays the picture, and sets the port back before it returns the status. The caller's port is thus restored on failure too, and before the World owner disposes the temporary world. The bytes come from the picture handle and their number from GetHandleSize. A handle's block moves only when it is resized, and playing into a fresh world has no reason to resize the picture, so I see no need to lock it. MakeFile returns a failed status before it assigns `*file`, so no partial bytes reach its caller. The export function should then skip the write, as it presumably does for a failed GetPictInfo, but that is worth confirming.

Take a picture with the frame 0, 0, 100, 200 at 72 dpi whose data stops after the upper half is drawn. Today MakeFile gets a world of 200 by 100 pixels, builds a description for all 80000 bytes of pixels, and the lower half stays as clear as NewGWorld made it, yet the result is noErr. With the helper, PlayPicture gives pictureDataErr, which is -11005, and `*file` stays empty. If the same picture is complete, PlayPicture gives noErr, and the same destination rectangle should produce the same pixels as now.

A test should export a complete picture to an existing file, then cut bytes off the end of the picture handle and export again. The second call should return pictureDataErr, the file should still hold the first export, and GetPort should give the same port before and after. A second case with an unknown instruction in the middle of the data would pin down the other way in which playing can end early.

@@ -72,7 +72,24 @@
   return atom;
 }
 
-/// Draws the picture and gives the bytes of the file.
+/// Plays a picture into a world, its frame filling `frame`. pictureDataErr if the playing ends
+/// before the picture does, at missing bytes or at something that the player doesn't know.
+OSErr DrawWholePicture(PicHandle picture, const Rect& frame, GWorldPtr world) {
+  GrafPtr saved = nullptr;
+  // PlayPicture draws into the current port, so the caller's port is saved and set back
+  // afterwards, whether the playing succeeds or not.
+  GetPort(&saved);
+  SetPort(world);
+  // DrawPicture would draw the same but has no status to tell a part from the whole.
+  const auto* const bytes = reinterpret_cast<const UInt8*>(*picture);
+  const auto size = static_cast<std::size_t>(GetHandleSize(picture));
+  const OSErr status = quillmere::drawing::PlayPicture(bytes, size, frame);
+  SetPort(saved);
+  return status;
+}
+
+/// Draws the picture and gives the bytes of the file. On failure, which includes a picture that
+/// can't be played to its end, `*file` is left as it was.
 OSErr MakeFile(PicHandle picture, std::vector<UInt8>* file) {
   PictInfo info;
   OSErr status = GetPictInfo(picture, &info);
@@ -82,13 +99,9 @@
   if (!status) status = NewGWorld(&made, 32, &info.sourceRect, nullptr, nullptr, kGWorldKeepLocal);
   if (status) return status;
   const World world(made);
-  GrafPtr saved = nullptr;
-  // DrawPicture draws into the current port, so the caller's port is saved and set back
-  // afterwards.
-  GetPort(&saved);
-  SetPort(made);
-  DrawPicture(picture, &info.sourceRect);
-  SetPort(saved);
+  // A picture that is drawn only in part gives no file.
+  status = DrawWholePicture(picture, info.sourceRect, made);
+  if (status) return status;
   const PixMap& pixels = **GetGWorldPixMap(made);
   *file = DescriptionAtom(info, pixels);
   // For a 32-bit world rowBytes is the width times 4, so this equals the data size in the
